When the bytes under test contain a note-off that no note-on precedes, the mido cross-check dies with a Python exception. Any failure of the reader script, including one on malformed bytes, is then blamed on a missing python3-mido. A stray note-off should show up as a difference in the comparison. The missing-package hint should appear only when mido cannot be imported, and other script failures should report Python's own error.

The script handles a release by taking the oldest entry from `sounding[(msg.channel, msg.note)]` with `pop(0)`, and that assumes an entry exists. If the key was never struck, the lookup raises a `KeyError`. If it was struck and already released, the list is empty and `pop(0)` raises an `IndexError`. Either way Python exits with a non-zero status, and the `ASSERT_EQ` on `std::system` prints that the check needs Debian's python3-mido. That sends the developer to install a package that is already there, when the real defect is in the bytes that were written. The comparison, which would have pointed at the fault, never runs.

Take track 1 with a note-on at tick 0 for channel 0, key 36, velocity 100, a note-off at tick 240 and a second note-off at tick 300. Today the script prints `note 1 0 240 0 36 100` and then stops with an `IndexError` at tick 300. With the change it prints the same note line, then `unstarted 1 300 0 36`, and carries on with the rest of the track. The model has no notion of a release without a note, so the expected lines probably never contain `unstarted`. `EXPECT_EQ` therefore fails and shows the track, tick, channel and key. I use `sounding.get` with a truth test because it covers both the absent key and the emptied list. Silently skipping the stray release would also avoid the crash, but it would hide a defect that this check ought to find.

The misleading message has a wider cause, though: one exit status stands for two different problems. If mido raises while parsing, as it probably does on a truncated track, the text still blames the installation. So I run `import mido` on its own first and keep the python3-mido hint for that step. When the script itself fails afterwards, the message says that mido is installed and appends what Python wrote to stderr, which I redirect to a file in the scratch directory. Decoding a special exit code from the script would be an alternative, but the value that `std::system` returns needs platform macros for that, and a separate import is easier to read. The price is one more short Python start per check.

A missing `/usr/bin/python3` still gets the installation hint, because the import command cannot run either. On a successful run, anything Python writes to stderr no longer reaches the console; I accept that, since the comparison depends only on the answer file. Both assertions remain fatal, so a failed run is never compared against an incomplete answer.

Files that pass today cannot contain a stray release, because the script would already have failed on them, so their output stays the same. A future test of the reader could feed it both forms of stray note-off, one for a key never struck and one for a key already released, and pin the `unstarted` line for each.

@@ -47,8 +47,14 @@
         elif msg.type == 'note_on' and msg.velocity > 0:
             sounding.setdefault((msg.channel, msg.note), []).append((tick, msg.velocity))
         elif msg.type in ('note_on', 'note_off'):
-            start, velocity = sounding[(msg.channel, msg.note)].pop(0)
-            print('note', index, start, tick - start, msg.channel, msg.note, velocity)
+            held = sounding.get((msg.channel, msg.note))
+            if held:
+                start, velocity = held.pop(0)
+                print('note', index, start, tick - start, msg.channel, msg.note, velocity)
+            else:
+                # A release of a key that is not down: reported as a fact of its
+                # own, so that the comparison shows where it is.
+                print('unstarted', index, tick, msg.channel, msg.note)
         elif msg.type == 'control_change':
             print('cc', index, tick, msg.channel, msg.control, msg.value)
         elif msg.type == 'pitchwheel':
@@ -125,11 +131,18 @@
         const auto answer = dir.path() / "answer.txt";
         test::writeWholeFile(script, kMidoScript);
         test::writeWholeFile(midi, bytes);
+        // Asked on its own, so that bytes mido cannot read are not taken for a
+        // missing package.
+        const std::string importCheck = std::string(kPython) + " -c 'import mido'";
+        ASSERT_EQ(std::system(importCheck.c_str()), 0)
+            << importCheck << " failed: this check needs Debian's python3-mido (scripts/install-deps.sh installs it)";
+        const auto errors = dir.path() / "errors.txt";
         std::string command = kPython;
         for (const auto& argument : {script, midi}) command += " '" + argument.string() + "'";
-        command += " > '" + answer.string() + "'";
+        command += " > '" + answer.string() + "' 2> '" + errors.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0)
-            << command << " failed: this check needs Debian's python3-mido (scripts/install-deps.sh installs it)";
+            << command << " failed although mido is installed; Python says:\n"
+            << test::readWholeFile(errors);
         EXPECT_EQ(joined(sortedLines(test::readWholeFile(answer))), joined(expectedLines(expected)));
     }
 };
